The shift tests for the position natives can pass when the two axes are mixed up. They should show what setting the x shift does by itself, that each setter requests its own redraw, and that the y setter does nothing on entities without a shift or on unknown handles.

In the loop over the shift cases, `set_shift_x` and `set_shift_y` run one after the other with the same `shift`, and the checks come only after both. The final state therefore says little about which call did what. If the two natives wrote each other's axis, both shifts would still end up equal to `shift`. `Game.Redraw` is reset once and checked once, so one call that requests a redraw hides another that does not. The same applies to refiling in the spatial index, because the second call can repair a stale cell left by the first.

I read the y shift and y position before calling `set_shift_x`, then check the state before `set_shift_y` runs. Redraw must be requested, x must have the new shift and reported position, y must be as it was, and the entity must be filed under the new x and old y. After that I reset `Game.Redraw`, so the existing check after `set_shift_y` now speaks for that call alone. Giving each axis its own shift value would expose swapped axes, but it would still let one call cover for the other's missing redraw or refiling. Reading the old y values through the natives also avoids carrying state from one case to the next.

As an example, take a y shift of -1.5f left from an earlier case and a new `c.Shift` of 300.0f, with the two setters swapped. Under the present lines both shifts end at 300.0f and both shift checks pass. Under the new lines, `shift_y` after `set_shift_x` gives 300.0f where -1.5f is expected, so the test fails. One limit remains: a `set_shift_y` that also wrote x would write the same value, and this order of calls does not reveal that.

The test of plain and area entities tries only the x axis today. For an entity at (10, 20), a y shift of 5.0f that wrongly took effect would report 25, and no present check there would notice. The new lines expect `shift_y` to be 0 and `pos_y` to be 20, and the redraw check that follows covers both setters. The handles that name no entity get the same `set_shift_y` call beside `set_shift_x`. I expect these checks to hold because the y native is probably written as the mirror of the x one.

@@ -69,7 +69,18 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", shift " << c.Shift);
             Game.Redraw = 0;
             const cell shift = std::bit_cast<cell>(c.Shift);
+            const cell oldShiftY = Call(*Script, "shift_y", handle);
+            const cell oldY = Call(*Script, "pos_y", handle);
             EXPECT_EQ(Call(*Script, "set_shift_x", handle, shift), 10);
+            // The x shift by itself, before the y call can hide what it left undone.
+            EXPECT_EQ(Game.Redraw, 1);
+            EXPECT_EQ(Call(*Script, "shift_x", handle), shift);
+            EXPECT_EQ(Call(*Script, "shift_y", handle), oldShiftY);
+            EXPECT_EQ(Call(*Script, "pos_x", handle), c.X);
+            EXPECT_EQ(Call(*Script, "pos_y", handle), oldY);
+            EXPECT_TRUE(FiledOnlyAt(entity, c.X, oldY));
+
+            Game.Redraw = 0;
             EXPECT_EQ(Call(*Script, "set_shift_y", handle, shift), 10);
             EXPECT_EQ(Game.Redraw, 1);
             EXPECT_EQ(Call(*Script, "shift_x", handle), shift);
@@ -90,6 +101,9 @@
         EXPECT_EQ(Call(*Script, "set_shift_x", HandleOf(entity), std::bit_cast<cell>(5.0f)), 10);
         EXPECT_EQ(Call(*Script, "shift_x", HandleOf(entity)), 0);
         EXPECT_EQ(Call(*Script, "pos_x", HandleOf(entity)), 10);
+        EXPECT_EQ(Call(*Script, "set_shift_y", HandleOf(entity), std::bit_cast<cell>(5.0f)), 10);
+        EXPECT_EQ(Call(*Script, "shift_y", HandleOf(entity)), 0);
+        EXPECT_EQ(Call(*Script, "pos_y", HandleOf(entity)), 20);
         EXPECT_EQ(Game.Redraw, 0) << kind;
     }
 }
@@ -129,6 +143,7 @@
         Game.Redraw = 0;
         EXPECT_EQ(Call(*Script, "set_pos", handle, 1, 2, 3), 10);
         EXPECT_EQ(Call(*Script, "set_shift_x", handle, std::bit_cast<cell>(1.0f)), 10);
+        EXPECT_EQ(Call(*Script, "set_shift_y", handle, std::bit_cast<cell>(1.0f)), 10);
         for (const char* getter : { "pos_x", "pos_y", "pos_z", "shift_x", "shift_y" })
             EXPECT_EQ(Call(*Script, getter, handle), 0) << getter;
         EXPECT_EQ(Game.Redraw, 0);
